The scene layers test can pass on a broken scene. The scene in parts and the layers drawn whole go into the same window, one after the other. If the scene leaves drawing limited to part of the canvas, the whole picture cannot reach the rest, so the first picture stays there and is compared with itself. A gap in that region, or the leftover limit itself, then goes unnoticed. Neither picture should be able to pass off earlier window contents as its own, including in the creeping sun frames. Keep the existing tolerances, sizes and sun heights.

The test draws the scene with game.draw(), reads the window into inParts, and then calls drawnWhole, which draws the same layers one over another into the same window. The only thing separating the two pictures is the startFrame() call at the top of drawnWhole. canvas.h describes that helper as clearing to the game's grey and putting texturing and blending back. It says nothing about a limit on where drawing may land.

Such limits are part of how this scene is drawn. camera.h declares drawOnlyBetweenCanvasRows, and canvas_box.h declares drawOnlyInCanvasBox; both hold until drawAnywhere. They are probably implemented with the OpenGL scissor test, and the scissor test also restricts glClear. So if game.draw() ever returns with a limit in force, the clear in startFrame() and every layer in drawnWhole are probably confined to it. Outside it the window still holds the pixels that inParts was read from, and alike compares them with themselves.

Take the 800 by 600 window with dusk at 0, where alike allows 0 steps. Suppose game.draw() ends with drawing limited to canvas rows -300 to 0, and one sky pixel in the upper half was never drawn. inParts holds 128, 128, 128 there, the grey of the clear. Under the present lines the reference cannot touch that pixel, so it also reads 128, 128, 128, the difference is 0 and the expectation holds. If the window is painted magenta before the reference is drawn, the same pixel reads 255, 0, 255. The channels then differ by 127, 128 and 127, and the expectation fails. Correctly drawn pixels in the upper half differ from magenta as well, so the leftover limit is caught even without a gap.

The obvious alternative is to call drawAnywhere() at the start of drawnWhole. That would give a complete reference and expose the gap, but it would also quietly repair the leftover limit, and the test would still say nothing about a scene that clips whatever is drawn after it. I prefer to keep the state exactly as game.draw() left it and remove only the old pixels. wipeWindow therefore turns the scissor test off just for its own clear, and the reference then runs under whatever limit it inherited.

That means wipeWindow must put back everything it touches. It saves the scissor and colour buffer attributes with glPushAttrib and restores them with glPopAttrib, which covers the scissor switch, its box and the clear colour. The clear colour matters because startFrame() may rely on one that was set once when the window was opened, and a magenta background leaking into other tests would be a new fault. Blending is in the same attribute group, but it comes back with the value it had, so the render cache should stay in step with OpenGL.

The wipe belongs before the scene in parts as well as before the reference. Otherwise a clear confined by an inherited limit could let an older picture show through a gap in the parts. Doing the same on both sides also keeps the comparison fair: if some region were legitimately out of reach for both pictures, both would show magenta there and still agree. drawInParts puts the wipe, startFrame() and game.draw() together, and both the loop over sun heights and the creeping loop use it. All 40 creeping frames then start clean, while the final comparison keeps its tolerance of 8.

The comparison now depends on the wipe reaching past a limit, so that deserves a small case of its own. With the camera at 800 by 600 and drawing limited to rows -300 to 0, the case wipes the window and reads one pixel on each side of row 0, at -100 and 100. Both should be magenta. It also compares glIsEnabled(GL_SCISSOR_TEST) before and after the wipe, because a wipe that lifted the limit would hide the very fault the main test should now catch. The case calls drawAnywhere() before it finishes, so the limit does not carry over into other tests.

On a scene that draws every pixel and lifts its limits, the results should not change. startFrame() covers the magenta with grey before either picture begins, and the layers then go down as they do today. One thing I still have to check is that game.draw() really ends without a limit, which the contract of drawAnywhere suggests. If it does not, the test is right to fail.

@@ -28,6 +28,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Paints the whole window magenta, past any limit left on drawing, and leaves
+// that limit and the clear colour as they were: where the next picture does not
+// reach, the magenta shows, and not the picture before it.
+void wipeWindow() {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // The scene as a new game sets it up, with only the glass over its layers.
@@ -66,8 +77,17 @@
                       [steps](const int x, const int y) { return std::abs(x - y) <= steps; });
 }
 
-// The scene's layers drawn whole, one over another, the tint over all.
+// One frame of the scene as the game draws it, over nothing of the last picture.
+void drawInParts(LiveMode& game) {
+    wipeWindow();
+    startFrame();
+    game.draw();
+}
+
+// The scene's layers drawn whole, one over another, the tint over all. A limit
+// the scene left on drawing still holds here, and shows as magenta beyond it.
 std::vector<unsigned char> drawnWhole(const LiveMode& game, const int width, const int height) {
+    wipeWindow();
     startFrame();
     for (const Sprite* layer : {&game.sky, &game.sun, &game.background, &game.leftTree,
                                 &game.rightTree, &game.magnifier, &game.duskOverlay}) {
@@ -92,8 +112,7 @@
             game.sun.scale = {105 + sunY / 10, 105 + sunY / 10, 1};
             for (const float dusk : {0.0f, 0.66f}) {
                 game.duskOverlay.colour[3] = dusk;
-                startFrame();
-                game.draw();
+                drawInParts(game);
                 const std::vector<unsigned char> inParts = windowPixels(width, height);
                 EXPECT_TRUE(alike(inParts, drawnWhole(game, width, height), dusk > 0 ? 2 : 0))
                     << "a window " << width << " wide, the sun at " << sunY << ", dusk " << dusk;
@@ -106,12 +125,27 @@
     game.sun.position = {0, 160, 0};
     for (int frame = 0; frame < 40; ++frame) {
         game.sun.position.y -= 0.1f;
-        startFrame();
-        game.draw();
+        drawInParts(game);
     }
     const std::vector<unsigned char> crept = windowPixels(800, 600);
     EXPECT_TRUE(alike(crept, drawnWhole(game, 800, 600), 8));
     std::filesystem::current_path(testFolder);
 }
 
+// The comparison above rests on this: no limit on drawing keeps old pixels, and
+// a limit left behind is not lifted unseen.
+TEST(SceneLayers, AWipeReachesPastALimitAndLeavesItInForce) {
+    camera.reshape(800, 600);
+    drawAnywhere();
+    startFrame();
+    drawOnlyBetweenCanvasRows(-300, 0);
+    const GLboolean limited = glIsEnabled(GL_SCISSOR_TEST);
+    wipeWindow();
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), limited);
+    drawAnywhere();
+    for (const int y : {-100, 100}) {
+        EXPECT_TRUE(looksLike(canvasPixel(0, y), Rgb{255, 0, 255})) << "at canvas row " << y;
+    }
+}
+
 } // namespace
